The COM port list and the names beside the numbers silently lose entries on Windows. A port is skipped when its registry value has a very long name or, in Wine's port map, a very long device path. A device with a long friendly name shows no name. The DOS device lookup drops names when its answer outgrows the buffer. A registry read that keeps failing also leaves the listing looping without end. We want long entries read in full, and a failing registry read to end with the ports found so far, so that the port choice stays complete and responsive.

The code finds COM ports by asking several Windows sources in turn, and most of them are read into a buffer of fixed size. When an entry does not fit, the call reports that, and the code treats the report as "nothing here". No message or marker is left behind, so a user who misses a port in the list cannot tell that it was found and then dropped.

The two registry walks, `AddRegistryPorts` and `ForEachWinePort`, are the clearest case. They are nearly the same loop written twice, with a 256-character buffer for the value name and a data buffer of 64 or 512 characters. Both end on `ERROR_NO_MORE_ITEMS` and run `continue` on any other result that is not `ERROR_SUCCESS`. `ERROR_MORE_DATA`, the result for an entry that is too long, therefore falls into the same branch as a value of the wrong type.

That branch hides a second problem. Some errors do not belong to a single index. If the key is deleted while it is open, for example, `RegEnumValueW` returns `ERROR_KEY_DELETED` for whatever index it is asked. The loop then only increments `index`, which is a `DWORD` and wraps around, so `ERROR_NO_MORE_ITEMS` never arrives and the call never returns. `ListComPorts` is used by the device edit dialog, so a loop like this would probably freeze the user interface.

A concrete input for the first problem is a value `COM5` in Wine's port map whose device path is 600 characters long. Stored with its terminator it takes 1202 bytes, while `dataSize` is 1022. The call returns `ERROR_MORE_DATA`, the loop moves on, and `visit` is never called for port 5. Other sources may still find the number, but the path that would name it is lost.

I want one registry walk that both functions share, because the two loops need the same correction and differ only in what they do with a name and a text. `ForEachTextValue` takes the key path and a callback, passes on only `REG_SZ` values, and strips the trailing nulls that both loops strip today. `AddRegistryPorts` then only parses the text, and `ForEachWinePort` keeps its own rule that an empty value switches a port off.

For the value name I choose a fixed size on purpose. Windows limits a registry value name to 16383 characters, so a buffer of 16384 always holds the name and its terminator. This matters because `ERROR_MORE_DATA` does not say which of the two buffers is too small. With the name ruled out it can only be the data, and `dataSize` then holds the number of bytes needed. I could instead ask `RegQueryInfoKeyW` for the largest sizes first, but a value that changes between the two calls would still need a retry.

With this walk the 600-character path gives a different result. The data buffer starts at 256 characters, or 512 bytes, so the first call returns `ERROR_MORE_DATA` and sets `dataSize` to 1202. The buffer grows by 601 characters plus one, to 858, and the same index is asked again. The second call succeeds, the terminator is stripped, and `visit` receives port 5 with all 600 characters. Since the growth is added to the present size, each retry has a larger buffer than the one before.

On any other error the walk stops and closes the key. Ports already handed to the callback stay in the list, and the other sources are still asked afterwards. I prefer this to skipping a limited number of failures, because once the too-long case is handled, no remaining error has an obvious reason to go away at the next index. The index must advance only after a successful read, so that the retry after growing the buffer asks for the same value.

`AddDosDevicePorts` loses more at once. `QueryDosDeviceW` with a null name returns the names of all DOS devices in one block, and if that block exceeds 65536 characters it returns 0 and the function gives up on the whole enumeration. A list of 70000 characters thus contributes no port at all today. This API does not report the size it needs, so I double the buffer: the second attempt, with 131072 characters, holds that list. Doubling without a known target calls for a limit, and I stop at 2^24 characters, far above what a real list should need.

`AddResolvablePorts` has a smaller form of the same mistake. It asks for each name only to learn whether it exists, and never reads `target`. If the answer is longer than 1024 characters the result is 0, although `ERROR_INSUFFICIENT_BUFFER` itself proves that the name resolves. Counting that error as a hit is enough, and a growing buffer would only fetch text that nobody uses.

The friendly name is the last place. `SetupDiGetDeviceRegistryPropertyW` gets 510 bytes, which is 254 characters and a terminator. A friendly name of 300 characters makes the call fail, the loop goes on to the next device, and the port ends up without its friendly name. `DeviceText` reads the property with the same growing approach as the registry walk, using the required size that the call reports. For that name the first call asks for 602 bytes, the buffer grows from 256 to 558 characters, and the text comes back whole. If it ends with " (COM5)", those 7 characters are still cut, which leaves 293.

A device without a friendly name still yields nothing, since `DeviceText` returns an empty text on any other error and the loop continues. A property that is present but empty also gives the same result as before: today it produces an empty `result`, and the loop condition then moves on to the next device. I leave the 64-character buffer for `PortName` alone, because a value too long for it cannot equal a name such as "COM5".

Callers should notice nothing for ordinary entries. The signatures stay as they are, values that fit are parsed by the same `ComNumber`, and the sources are still separate functions that append to the same vector. The cost is about 32 KB of temporary memory for the value name in each registry walk, which is negligible for a call made when a port is chosen.

A test on Windows or Wine should pin down the long entries through Wine's port map, which can be written with registry calls given sufficient rights. A port mapped to a path of 600 characters should be listed, and its node name should be the complete path if no device of that number has a friendly name. A second long value in the same key should come through as well, which checks that the walk resumes correctly after growing. A port mapped to an empty text should still get no name from the map. The persistent read error is hard to provoke without replacing the registry calls, so I would check that branch by review.

@@ -45,36 +45,66 @@
   return number >= 1 && number <= 256 ? number : 0;
 }
 
+// Room for the longest name a registry value can have (16383 characters) and its terminator.
+constexpr DWORD kValueNameRoom = 16384;
+
+// Calls back with the name and the text of each string value (REG_SZ) under a key of the local
+// machine, whatever their length; nulls that end the stored text are not passed on. A key that
+// cannot be opened counts as empty, and a read that fails ends the walk with what was visited.
+template <typename Visit>
+void ForEachTextValue(const wchar_t* path, Visit visit) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  std::wstring valueName(kValueNameRoom, L'\0');
+  std::wstring data(256, L'\0');
+  DWORD index = 0;
+  for (;;) {
+    DWORD nameLength = kValueNameRoom;
+    DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG rc = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (rc == ERROR_MORE_DATA) {
+      // The name always fits, so it is the data that did not: dataSize now holds what it needs.
+      // The same value is asked for again.
+      data.resize(data.size() + dataSize / sizeof(wchar_t) + 1);
+      continue;
+    }
+    // ERROR_NO_MORE_ITEMS is the regular end. Any other error (the key was deleted, say) would
+    // come back for the following values too.
+    if (rc != ERROR_SUCCESS) break;
+    ++index;
+    if (type != REG_SZ) continue;
+    std::wstring_view text(data.data(), dataSize / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    visit(std::wstring_view(valueName.data(), nameLength), text);
+  }
+  RegCloseKey(key);
+}
+
 // The ports that drivers announce under HARDWARE\DEVICEMAP\SERIALCOMM (value data "COM<n>").
 void AddRegistryPorts(std::vector<int>& ports) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD nameLength = 256;
-    wchar_t data[64] = {};
-    DWORD dataSize = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG rc = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data), &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    std::wstring_view text(data, dataSize / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  ForEachTextValue(L"HARDWARE\\DEVICEMAP\\SERIALCOMM", [&ports](std::wstring_view, std::wstring_view text) {
     if (const int n = ComNumber(text); n != 0) ports.push_back(n);
-  }
-  RegCloseKey(key);
-}
+  });
+}
+
+// The buffer length, in characters, at which reading the DOS device names gives up; a real list
+// is far shorter.
+constexpr std::size_t kDosNamesLimit = std::size_t{1} << 24;
 
 // The COM names among the system's DOS device names (ports that no driver announced in the
 // registry, for example those mapped by Wine).
 void AddDosDevicePorts(std::vector<int>& ports) {
   std::wstring names(65536, L'\0');
-  const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  if (length == 0) return;
+  DWORD length = 0;
+  for (;;) {
+    length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0) break;
+    // The call does not say how much room it needs, so the buffer doubles until the list fits.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDosNamesLimit) return;
+    names.resize(names.size() * 2);
+  }
   std::size_t start = 0;
   while (start < length && names[start] != L'\0') {
     const std::size_t end = names.find(L'\0', start);
@@ -92,7 +122,9 @@
   wchar_t target[1024];
   for (int n = 1; n <= 256; ++n) {
     const std::wstring name = L"COM" + std::to_wstring(n);
-    if (QueryDosDeviceW(name.c_str(), target, 1024) != 0) ports.push_back(n);
+    // A target too long for the buffer still proves that the name resolves.
+    if (QueryDosDeviceW(name.c_str(), target, 1024) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+      ports.push_back(n);
   }
 }
 
@@ -103,29 +135,32 @@
 // Calls back with each COM number of Wine's port map and the Linux device it names.
 template <typename Visit>
 void ForEachWinePort(Visit visit) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinePortsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD nameLength = 256;
-    wchar_t data[512] = {};
-    DWORD dataSize = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG rc = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data), &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    const int n = ComNumber(std::wstring_view(valueName, nameLength));
-    std::wstring_view device(data, dataSize / sizeof(wchar_t));
-    while (!device.empty() && device.back() == L'\0') device.remove_suffix(1);
+  ForEachTextValue(kWinePortsKey, [&visit](std::wstring_view valueName, std::wstring_view device) {
+    const int n = ComNumber(valueName);
     // An empty value switches a port off in Wine's configuration.
     if (n != 0 && !device.empty()) visit(n, device);
-  }
-  RegCloseKey(key);
+  });
 }
 
 void AddWinePorts(std::vector<int>& ports) {
   ForEachWinePort([&ports](int n, std::wstring_view) { ports.push_back(n); });
+}
+
+// A text property of a device (SPDRP_...), whatever its length; empty when the device has none or
+// it cannot be read.
+std::wstring DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                          reinterpret_cast<BYTE*>(text.data()),
+                                          static_cast<DWORD>(text.size() * sizeof(wchar_t)), &needed)) {
+      // Only the part before the terminator is the text.
+      return std::wstring(text.c_str());
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    text.resize(text.size() + needed / sizeof(wchar_t) + 1);
+  }
 }
 
 // The friendly name Windows gives the port's device ("USB-SERIAL CH340 (COM5)"), without the
@@ -147,13 +182,8 @@
                                         &size) == ERROR_SUCCESS && type == REG_SZ;
     RegCloseKey(key);
     if (!named || _wcsicmp(portName, wanted.c_str()) != 0) continue;
-    wchar_t friendly[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                           nullptr)) {
-      continue;
-    }
-    std::wstring text(friendly);
+    std::wstring text = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (text.empty()) continue;
     const std::wstring suffix = L" (" + wanted + L")";
     if (text.size() > suffix.size() && _wcsicmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0) {
       text.resize(text.size() - suffix.size());
